When a client closes its device file, or the device is pulled out, the simulated device's socket server keeps the ended connection's thread, socket and shared ring until another client connects or the server stops. A simulator that sits idle after a busy session therefore holds descriptors and ring memory for clients that are long gone.

Have the server release an ended connection soon after its thread has finished, without waiting for a new client. Stopping the server must work as it does today, including when connections are ending at the same moment.

The server cleans up after a connection in only two situations. One is in acceptLoop(), where reapFinished() runs after accept4 has returned a valid descriptor. The other is stop(), which gathers the remaining workers. When serve() reaches its end, it calls connection->end(), sets connection->finished and returns. Nobody is told, so the flag waits until the accepting thread has another reason to look at it.

That wait has no limit, because the accepting thread sleeps in poll with a time-out of -1. A Worker holds a shared_ptr to its Connection as well as the thread, so an unreaped worker keeps the socket open and the ring mapped. The ring file is kRingFileBytes long, which is 4096 + 2 * 65536 + 2097152 = 2232320 bytes, and it has a descriptor of its own. Pulling the device out makes this more noticeable, since setPresent(false) closes every connection at once and probably no client opens the device again for a while.

There is a second weakness in the same lines. If accept4 fails, the loop takes the continue that stands before reapFinished(). So a failed accept releases nothing, even if the descriptors it lacks belong to connections that have already finished. Cleanup should follow from a connection ending, not from a new one arriving.

A thread cannot join itself, so serve() has to hand the work to another thread. The accepting thread is the natural choice: it already does the reaping, and it already polls wake_. A time-out on that poll would also work, but it would wake an idle process for nothing and still leave a delay. Detaching the connection threads would take away the join that stop() relies on before it closes wake_. So I want serve() to write to wake_ once finished is set.

The obstacle is that wake_ has one meaning today: any revents on it makes acceptLoop() return. A second eventfd would need a new member in the class, whereas an eventfd already carries a 64-bit counter that can tell the two reasons apart. A finished connection adds kWakeFinished, which is 1, and stop() adds kWakeStop, which is 1 << 32. The accepting thread reads the counter and returns if the value is at least kWakeStop; otherwise it reaps and polls again.

Take three connections that end while no client arrives. Under the present lines nothing is written to wake_, poll keeps sleeping and all three workers stay. Under the new lines each thread adds 1. The accepting thread may read 3 at once or smaller counts over several rounds, and each of those values is below 4294967296, so it calls reapFinished() every time. Now take two connections that end just as stop() runs, with all the writes made before the read. The counter is 4294967298, which is not below kWakeStop, so the loop returns at once and stop() takes over the two workers as it does today.

The order inside serve() matters. finished has to be set before the write, otherwise the accepting thread could wake, find the flag still false and go back to sleep with no further wake to come. After the flag is set, the thread still uses wake_ and this. That is safe because both reapFinished() and stop() join the thread, and stop() resets wake_ only after its joins. A thread that finishes after the accepting thread has gone merely adds to a counter that nobody reads.

Reading the counter also resets it, which the present loop never needs because it leaves on the first wake. Without the read, poll would report wake_ as ready for ever. If the read fails for a reason other than EINTR, I treat the result as a stop, which matches what any event on wake_ does today, and log it. The write also retries on EINTR and keeps the existing error message. Since every finished thread now announces itself, the reapFinished() call after accept4 becomes redundant, and removing it leaves the loop with one place that reaps. When both descriptors are ready, the loop reaps first and meets the waiting client on its next round.

For a client, the socket's closing now comes sooner after the shutdown that connection->end() performs. That should make no difference to it, because the shutdown is what tells it that the connection is over. The reap does not cut a reader short either, as finished is set only after the disconnect from the function and the end of the connection.

A test should open and close several device files, open no other, and check that the process's descriptor count returns to its earlier value within a bounded wait. A second one should do the same after setPresent(false). A third should close clients while stop() runs and check that stop() returns, and that a later start() on the same path serves a new client.

@@ -30,6 +30,44 @@
 namespace usbsock = platform::device::usbsock;
 using usbsock::MessageHeader;
 using usbsock::MessageKind;
+
+namespace {
+
+/* What the accepting thread's eventfd counts: one for each connection whose thread is done
+ * and, far above any number of those, one stop. The counts add up until the thread reads
+ * them, so a stop shows however many connections ended beside it. */
+constexpr uint64_t kWakeFinished = 1;
+constexpr uint64_t kWakeStop = uint64_t(1) << 32;
+
+/* Adds `count` to the accepting thread's eventfd. */
+void wakeAcceptor(int wake, uint64_t count)
+{
+    ssize_t put;
+    do {
+        put = write(wake, &count, sizeof(count));
+    } while (put < 0 && errno == EINTR);
+    if (put != static_cast<ssize_t>(sizeof(count))) {
+        PLOG(SimServer, Error) << "cannot wake the accepting thread";
+    }
+}
+
+/* Takes what the eventfd has counted since the last look. One that cannot be read counts as
+ * a stop: poll would only find it ready again and again. */
+uint64_t takeWakes(int wake)
+{
+    uint64_t count = 0;
+    ssize_t got;
+    do {
+        got = read(wake, &count, sizeof(count));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(count))) {
+        PLOG(SimServer, Error) << "cannot read the wake count: " << std::strerror(errno);
+        return kWakeStop;
+    }
+    return count;
+}
+
+} // namespace
 
 /* One client connection: shared by its reader thread and the completions in flight, so the
  * socket stays open until the last completion has been written (or has failed). */
@@ -246,10 +284,7 @@
     if (!acceptor_.joinable())
         return;
     function_.setAnswerAheadListener({});
-    const uint64_t one = 1;
-    if (write(wake_.get(), &one, sizeof(one)) != sizeof(one)) {
-        PLOG(SimServer, Error) << "cannot wake the accepting thread";
-    }
+    wakeAcceptor(wake_.get(), kWakeStop);
     acceptor_.join();
     std::list<Worker> workers;
     {
@@ -276,6 +311,8 @@
         worker.connection->end();
 }
 
+/* Joins the threads that are done and lets go of their connections, and so of their sockets
+ * and rings. Called by the accepting thread when a connection's thread has woken it. */
 void UsbSocketServer::reapFinished()
 {
     std::list<Worker> finished;
@@ -302,12 +339,16 @@
             PLOG(SimServer, Error) << "poll: " << std::strerror(errno);
             return;
         }
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            if (takeWakes(wake_.get()) >= kWakeStop)
+                return;
+            reapFinished();
+            /* A client that waits as well is found by the next poll. */
+            continue;
+        }
         platform::UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd)
             continue;
-        reapFinished();
         auto connection = std::make_shared<Connection>();
         connection->chunk = usbsock::sizeSocket(fd.get());
         connection->fd = std::move(fd);
@@ -343,6 +384,9 @@
     }
     connection->end();
     connection->finished = true;
+    /* After the flag, which the accepting thread looks for once awake. The eventfd is still
+     * there: it is closed only after this thread has been joined. */
+    wakeAcceptor(wake_.get(), kWakeFinished);
 }
 
 /* What a reader that found the mailbox empty learnt from the socket. */
